The fuzz target checks the position and length of only the first half-width kana run that `FindHankaku` reports. A wrong answer about a later run goes unnoticed, and no run is ever converted on its own. Each run up to the first NUL should be checked for its bounds, and each should be converted to full width by itself, so that mistakes behind the first run also become crashes.

`halfWidth` calls `FindHankaku` once on the whole text and checks that the result is either -1 with a length of 0, or a non-empty range inside the C string. A caller that wants all half-width kana has to search again behind each run, and the target never does that. The later runs are reached only through `HanToZen` on the whole text. That tells me whether half-width kana are left in the result, but nothing about the position and length reported for those runs.

I want a helper that repeats the search from the end of each run until `FindHankaku` returns -1. It applies the same range condition at every step, measured against the bytes still left. This demands nothing new of the library, because the tail of a C string is itself a C string, and the present check already has to hold for arbitrary bytes. I also want each run copied into its own `std::string` and passed to `HanToZen`. A run is never empty and holds no NUL, so the existing rule that non-empty text yields a result covers it, as does the rule that no half-width kana remain afterwards. I leave out stricter expectations, such as two runs never touching, because nothing in these checks promises that.

Take the UTF-8 text made of half-width ka, the letter `a` and half-width ki, which is 3 + 1 + 3 = 7 bytes. Assuming that a run covers just the adjacent kana, the present code gets position 0 and length 3, accepts them because 3 <= 7, and asks no further. With the loop, the second search starts at byte 3 with 4 bytes left and should give position 1 and length 3, which just fits. The third search sees an empty string and has to return -1. If the second search gave length 4 instead, 1 + 4 would exceed 4 and `require` would abort. Plain `abc` should return -1 at once, so the loop ends after one search, as it does today.

The loop has to terminate even if the library misbehaves. The range condition requires `length > 0`, so every accepted run shortens the remainder, and a zero length aborts instead of looping forever. The length variable must be reset to 0 before each search, because the -1 case expects 0 and a value from the previous run would cause a false alarm. The remaining byte count can be reduced by the distance moved, so `strlen` does not have to be called again for each run.

`halfWidth` still needs its own byte count to decide whether the whole text should have a full-width form, but its comment about bounding runs has to change. The message for a run outside the text can stay, while the single-run conversion gets its own messages, so that a crash shows which conversion failed. Useful seeds are texts with two separated runs, a run that ends the text, and a NUL placed before a later run, where the search must stop at the NUL.

@@ -18,6 +18,26 @@
   if (holds) return;
   std::fprintf(stderr, "%s\n", what);
   std::abort();
+}
+
+// Follows the half-width kana from run to run until the NUL, and converts each run by itself too.
+void walkRuns(const char* text) {
+  auto left = static_cast<int>(std::strlen(text));
+  for (;;) {
+    // Set anew for each search, since a search without a find has to leave 0 here.
+    int length = 0;
+    const int at = CodeConv::FindHankaku(text, &length);
+    require(at == -1 ? length == 0 : at >= 0 && length > 0 && at + length <= left, "a run outside the text");
+    if (at == -1) return;
+    const std::string run(text + at, static_cast<std::size_t>(length));
+    char* full = CodeConv::HanToZen(run.c_str());
+    require(full != nullptr, "a run without full-width form");
+    require(CodeConv::FindHankaku(full, nullptr) == -1, "half-width kana left of a single run");
+    CodeConv::DestroyData(full);
+    // A run is never empty, so the rest gets shorter each time and the loop ends.
+    text += at + length;
+    left -= at + length;
+  }
 }
 
 void importAndExport(const std::string& text, const std::uint8_t* choice) {
@@ -50,12 +70,10 @@
 }
 
 void halfWidth(const std::string& text) {
-  int length = 0;
-  const int at = CodeConv::FindHankaku(text.c_str(), &length);
-  // The text may hold NUL bytes, and the C-string calls stop at the first, so runs are bounded by
-  // that length.
+  walkRuns(text.c_str());
+  // The text may hold NUL bytes, and the C-string calls stop at the first, so that length tells
+  // whether there is anything to convert.
   const auto bytes = static_cast<int>(std::strlen(text.c_str()));
-  require(at == -1 ? length == 0 : at >= 0 && length > 0 && at + length <= bytes, "a run outside the text");
   char* full = CodeConv::HanToZen(text.c_str());
   require((full == nullptr) == (bytes == 0), "text without full-width form, or the reverse");
   if (full) require(CodeConv::FindHankaku(full, nullptr) == -1, "half-width kana left");
